`Base64::decode` needs the decoded data twice in memory. The bytes first go into a temporary string, and the whole string is then copied into the array that the caller gets. Font data goes through this path, so for a large font the extra buffer and copy are pure waste.

Please make `Base64::decode` fill the returned array directly. Results must stay as they are: the same bytes for valid text, a null reference for refused or empty text, and never a partly decoded array. `base64_decode` must keep its current results and its `ok` reporting.

`Base64::decode` is a thin adapter today. It calls `zrf_base64::base64_decode`, receives a `std::string` of raw bytes, and passes `bytes.data()` and `bytes.size()` to the `Array` constructor that copies from a pointer. While that constructor runs, the complete decoded data exists in the string and in the array. The string is destroyed as soon as the function returns, so it serves only as a staging area.

The cost grows with the input. For 65536 decoded bytes, the present code allocates a string of 65536 bytes and then an array of another 65536 bytes, and it copies every byte from one to the other. The base64 text itself, 87384 characters, is in memory at the same time. Both the fixed atlas font and the FreeType font obtain their data through `Base64::decode`, so this is the path where big inputs occur.

The cause is that the decoding loop is tied to its container. `base64_decode` computes the output size in the middle of its body, resizes its own `bytes` string, and takes `out` from that string. The failure branches are tied to it as well, because they call `bytes.clear()` and return `bytes`. The array version cannot reuse any of this without accepting a string.

What the two callers need in common is two steps with an allocation in between. The first step looks only at the length and the padding and says how many bytes will come out. The second step converts characters and writes to a plain pointer. I therefore split the present body at the point where it resizes the string: `measureText` gives `dataLength` and `byteCount`, and `decodeCharacters` fills a buffer that the caller provides. Each caller then allocates what it wants to return.

One alternative is a single template that receives an allocation callback. It would avoid passing `dataLength` from one step to the next, but it hides the allocation inside a lambda for only two callers, and two ordinary functions are easier to read. Another alternative is to let the array take over the string's memory. `Array` does offer `setSharedPtr`, but that makes a view whose memory someone else must keep alive, so it does not fit a result that has to own its bytes.

Both steps can stay local to this source file in an unnamed namespace. `Base64::decode` lives in the namespace `zrf`, but in the same translation unit, so it can name them with the `zrf_base64::` qualifier. The declarations in the header remain as they are, and no caller has to change.

The split also touches how an invalid character is detected. At present the full groups test `(a | b | c | d) & 0xC0`, while the final short group compares each value with `kInvalid`, and each place has its own cleanup. Since both now have to report failure in the same way, I move the lookup into one helper, `readGroup`. It takes the number of characters, ORs the looked-up values together, and places each value at shift 18, 12, 6 or 0. The test against 0xC0 works for any count, because valid positions are below 64 and `kInvalid` is 0xFF.

For a full group the helper runs a loop of four steps where the present code has four separate lookups. The count is a constant at that call and the function is small, so the compiler probably unrolls it. I would not claim a speed gain or loss in the loop itself without measuring it. The certain saving is one allocation and one copy of the whole result.

Take "YWJjZA==" as a valid input. Today two "=" are split off, which leaves 6 characters. The string is resized to 4 bytes, the first group gives "abc", the remaining "ZA" gives "d", and the four bytes are copied into a new array. With the split, `measureText` yields a `dataLength` of 6 and a `byteCount` of 4, the array is created with 4 elements, and the same two groups write "abcd" straight into it. The final group still drops the bits below its last whole byte.

Take "YWJj*A==" as a refused input. Its length and padding are fine, so a buffer of 4 bytes is allocated in either design, and "abc" is written before the "*" is looked up. Today the string is cleared, `ok` stays false, and the class returns a null reference. In the new design `decodeCharacters` returns false with those three bytes already in the buffer. It is then up to each caller to discard them, and I state this in the function's comment because the buffer no longer belongs to the decoder.

Both callers can discard them simply. `base64_decode` clears its string and returns with `ok` still false, because I keep the rule that `ok` is set to false first and to true only at the end. `Base64::decode` returns an empty reference, and its local `ref` is the only holder of the array, so the array is deleted on the way out. No partly filled array can reach the caller.

Sizes of zero need attention, because the `Array` constructor that takes a size asserts that it is above zero. Empty text already leaves `Base64::decode` before any decoding, and I keep an explicit test of `byteCount` before the array is constructed, so the assertion does not depend on an argument about padding. `base64_decode` accepts empty text, as it does now: `measureText` reports zero bytes, `decodeCharacters` has nothing to read or write, and `ok` becomes true. A text of "==" is still refused, because its padding does not complete a group of four.

The array constructor that takes only a size leaves `unsigned char` elements uninitialised. That is safe only if a successful decode writes every element. Each full group writes three bytes, a final group of two characters writes one, and a final group of three writes two, which is exactly the sum that `measureText` computes. The two functions have to agree on this, so they stand next to each other. The comment at the top of the file also has to change, since the class no longer turns the string result into a reference.

Tests should pin down the agreement between the string and the array results. For every length from 1 to a dozen or so bytes, the encoded text should decode to the same bytes through both functions, with and without padding, which covers each kind of final group. For refusals, the useful cases have the invalid character in the first group, in a later full group and in the final short group, and each should give a null reference from the class and an empty string with `ok` false from the free function. Empty text should remain the one case where the class returns null while `ok` is true.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text by packing three bytes into a 24-bit group and cutting it
- * into four 6-bit alphabet positions, or the reverse. The free functions do the work, and the
- * class adapts them to reference-counted arrays. Decoding gives all bytes or none: a refused text
- * yields an empty string with ok false, which the class turns into a null reference.
+ * into four 6-bit alphabet positions, or the reverse. The decoding steps write to a buffer of their
+ * caller, so the free function fills a string and the class fills a reference-counted array without
+ * a copy in between. Decoding gives all bytes or none: a refused text yields an empty string with
+ * ok false, or a null reference from the class.
  */
 #include "LibCore/zrfBase64.h"
 
@@ -29,6 +30,21 @@
 }
 
 constexpr std::array<unsigned char, 256> kDecodeTable = makeDecodeTable();
+
+// Packs the alphabet positions of count (at most 4) characters into a 24-bit group, the first one
+// at shift 18; missing characters leave zero bits. False when a character is outside the alphabet.
+inline bool readGroup(const unsigned char* in, size_t count, unsigned int& group)
+{
+    unsigned int seen = 0;
+    group = 0;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const unsigned int v = kDecodeTable[in[k]];
+        seen |= v;
+        group |= v << (18 - 6 * k);
+    }
+    return (seen & 0xC0) == 0; // alphabet positions are below 64
+}
 
 } // namespace
 
@@ -74,6 +90,65 @@
     return text;
 }
 
+namespace {
+
+// Checks the length and the padding of text. Gives the number of characters before the padding and
+// the number of bytes they decode to; false when length or padding already rule the text out.
+bool measureText(std::string const& text, size_t& dataLength, size_t& byteCount)
+{
+    // Split off the padding: at most two "=" at the very end, completing a group of four.
+    dataLength = text.size();
+    size_t padding = 0;
+    // A third "=" stays in the data part, where the table lookup refuses it.
+    while (dataLength > 0 && text[dataLength - 1] == '=' && padding < 2)
+    {
+        --dataLength;
+        ++padding;
+    }
+    // "QQ==" and "QQ" pass, but "QQ=" is refused because its padding does not complete the group.
+    if (padding > 0 && text.size() % 4 != 0) return false;
+
+    // A final group of one character cannot hold a byte.
+    const size_t rest = dataLength % 4;
+    if (rest == 1) return false;
+
+    // A final group of two characters adds one byte and one of three adds two, so 6 characters
+    // give 3 + 1 = 4 bytes.
+    byteCount = dataLength / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+    return true;
+}
+
+// Decodes the first dataLength characters of text to out, which must have room for the byteCount
+// of measureText. False when a character is outside the alphabet; out may then hold the bytes of
+// earlier groups, which the caller has to discard.
+bool decodeCharacters(std::string const& text, size_t dataLength, unsigned char* out)
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+
+    size_t i = 0;
+    for (; i + 4 <= dataLength; i += 4)
+    {
+        unsigned int group = 0;
+        if (!readGroup(in + i, 4, group)) return false;
+        *out++ = static_cast<unsigned char>((group >> 16) & 0xFF);
+        *out++ = static_cast<unsigned char>((group >> 8) & 0xFF);
+        *out++ = static_cast<unsigned char>(group & 0xFF);
+    }
+
+    const size_t rest = dataLength - i;
+    if (rest > 0)
+    {
+        // Bits below the last whole byte are dropped.
+        unsigned int group = 0;
+        if (!readGroup(in + i, rest, group)) return false;
+        *out++ = static_cast<unsigned char>((group >> 16) & 0xFF);
+        if (rest == 3) *out++ = static_cast<unsigned char>((group >> 8) & 0xFF);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string base64_decode(std::string const& text, bool* ok)
 {
     // Set first so that every early return reports failure; only the end of the function sets
@@ -81,64 +156,16 @@
     if (ok) *ok = false;
     std::string bytes;
 
-    // Split off the padding: at most two "=" at the very end, completing a group of four.
-    size_t dataLength = text.size();
-    size_t padding = 0;
-    // A third "=" stays in the data part, where the table lookup refuses it.
-    while (dataLength > 0 && text[dataLength - 1] == '=' && padding < 2)
-    {
-        --dataLength;
-        ++padding;
-    }
-    // "QQ==" and "QQ" pass, but "QQ=" is refused because its padding does not complete the group.
-    if (padding > 0 && text.size() % 4 != 0) return bytes;
-
-    // A final group of one character cannot hold a byte.
-    const size_t rest = dataLength % 4;
-    if (rest == 1) return bytes;
-
-    // A final group of two characters adds one byte and one of three adds two, so 6 characters
-    // give 3 + 1 = 4 bytes.
-    bytes.resize(dataLength / 4 * 3 + (rest == 0 ? 0 : rest - 1));
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
-    char* out = bytes.empty() ? nullptr : &bytes[0];
-
-    size_t i = 0;
-    for (; i + 4 <= dataLength; i += 4)
-    {
-        const unsigned char a = kDecodeTable[in[i]];
-        const unsigned char b = kDecodeTable[in[i + 1]];
-        const unsigned char c = kDecodeTable[in[i + 2]];
-        const unsigned char d = kDecodeTable[in[i + 3]];
-        if ((a | b | c | d) & 0xC0) // an invalid character (alphabet positions are below 64)
-        {
-            bytes.clear();
-            return bytes;
-        }
-        const unsigned int group = (static_cast<unsigned int>(a) << 18) | (static_cast<unsigned int>(b) << 12) | (static_cast<unsigned int>(c) << 6) | d;
-        *out++ = static_cast<char>((group >> 16) & 0xFF);
-        *out++ = static_cast<char>((group >> 8) & 0xFF);
-        *out++ = static_cast<char>(group & 0xFF);
-    }
-
-    if (rest > 0)
-    {
-        // Characters go to shifts 18, 12 and 6, as in a full group with its missing positions
-        // zero. Bits below the last whole byte are dropped.
-        unsigned int group = 0;
-        for (size_t k = 0; k < rest; ++k)
-        {
-            const unsigned char v = kDecodeTable[in[i + k]];
-            if (v == kInvalid)
-            {
-                // Discards the bytes of earlier groups too, so no partial result gets out.
-                bytes.clear();
-                return bytes;
-            }
-            group |= static_cast<unsigned int>(v) << (18 - 6 * k);
-        }
-        *out++ = static_cast<char>((group >> 16) & 0xFF);
-        if (rest == 3) *out++ = static_cast<char>((group >> 8) & 0xFF);
+    size_t dataLength = 0;
+    size_t byteCount = 0;
+    if (!measureText(text, dataLength, byteCount)) return bytes;
+
+    bytes.resize(byteCount);
+    if (!decodeCharacters(text, dataLength, reinterpret_cast<unsigned char*>(&bytes[0])))
+    {
+        // Discards the bytes of earlier groups too, so no partial result gets out.
+        bytes.clear();
+        return bytes;
     }
 
     if (ok) *ok = true;
@@ -163,12 +190,16 @@
 {
     if (text.empty()) return ref<Array<unsigned char>>();
 
-    bool ok = false;
-    const std::string bytes = zrf_base64::base64_decode(text, &ok);
+    size_t dataLength = 0;
+    size_t byteCount = 0;
+    if (!zrf_base64::measureText(text, dataLength, byteCount)) return ref<Array<unsigned char>>();
     // The array constructor asserts a size above zero, so an empty result has to leave before it.
-    if (!ok || bytes.empty()) return ref<Array<unsigned char>>();
-
-    return ref<Array<unsigned char>>(new Array<unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    if (byteCount == 0) return ref<Array<unsigned char>>();
+
+    ref<Array<unsigned char>> bytes(new Array<unsigned char>(byteCount));
+    // On refusal the only reference to the partly filled array ends here, which deletes it.
+    if (!zrf_base64::decodeCharacters(text, dataLength, bytes->ptr())) return ref<Array<unsigned char>>();
+    return bytes;
 }
 
 } // namespace zrf
